The visibility cases move, hide and lay out pages, but none of them does so while a page's layout is suspended. Suspension is the toolkit's own way to batch geometry changes: position and size are stored, then applied when the page resumes. A widget that moves too early, ends up in the wrong place or reappears on resume would go unnoticed here. Let a case suspend and resume a page. Cover a shown page, a page moved twice, a window resized meanwhile, a hidden page and a page locked by `showOnlyPage`. Also check that a move during suspension leaves the widget where it stands.

The sequences are built from `Op` values, and the present set is Hide, Show, OnlyChild, OnlyPage, Move, Relayout and ResizeWindow. Move calls `setLocation` on a page with 7 added to x and 3 added to y, and nothing in the set can change whether that call takes effect at once. Each move in a case is therefore an immediate one. The contract in `IComponent` describes a second mode: while a component is suspended, its position and size setters only store, and resuming applies the stored values at once. No case can reach that mode today.

The gap matters for visibility in particular. Resuming is a separate moment at which a widget gets placed, apart from the moment the program called the setter. If that late placement showed a hidden page, or left a shown page's widget at its old position, the component's own numbers would still look right and the screen would be wrong. Comparing the two is what this test is for, so suspension belongs among its steps.

I add two actions, Suspend and Resume, which act on the page named by the index just as Hide and Move do. A separate test would be the alternative, but it would have to repeat the building of the pages and the final checks. It would also make it harder to combine suspension with hiding and with `showOnlyPage`, and those combinations are the interesting ones. As ordinary steps they combine freely with the existing ones, and the existing cases keep their steps and expectations.

The final check alone would miss one failure. If suspension had no effect at all, a move would be applied immediately, Resume would do nothing, and the page would still end up where its component says. So Suspend expects `isLayoutSuspended()` to be true, and Move reads the widget's geometry before calling `setLocation`. When the page is suspended, Move then expects that geometry to be unchanged. For a page that is not suspended, Move makes the same `setLocation` call as before, and the additional geometry read does not alter the page.

Take a page whose component stands at (0, 0) and whose widget geometry is (0, 0, 600, 40). With the present Move, the component goes to (7, 3) and the widget is expected to follow at once. With Suspend before it, the component's position becomes (7, 3) while the widget must still read (0, 0, 600, 40), and it has to match the component after Resume. Two moves in a row store (14, 6), since the second starts from the stored (7, 3). The widget must stay at its old place after each of them, which pins down that the second move does not flush the first.

The hidden cases follow the same pattern. Page 2 is hidden, suspended, moved and resumed, and must still be hidden. A longer variant shows it afterwards and expects the widget where the component is. The locked case uses `showOnlyPage` on page 1 and then suspends, moves and resumes page 0, so the expected result is false, true, false. The hook comment in `Component` says that placing a window does not decide whether it shows, so these expectations follow from the declared behaviour.

Resizing the window while page 1 is suspended covers bounds that probably come from the holder's layout rather than from a direct call. I expect only that the page is shown and that its widget agrees with its component after Resume. I do not fix a particular size or assume that the moved position survives, because resuming a box may also run a layout. The comparison holds either way.

A shown page left suspended at the end of a case could have bounds still pending, and the final geometry check would then fail for a reason that has nothing to do with visibility. The comment on `Op` therefore asks a case to resume what it suspends, and all six new cases do. I leave out showing a page while it is still suspended, because the contract I rely on speaks of position and size and does not say what `setVisible` does in that state.

@@ -1,6 +1,6 @@
 // Showing and hiding on real widgets: a shown component's widget stands where the component is,
-// a hidden one stays hidden whatever layouts and moves follow, and Tab never reaches a widget of
-// a hidden page.
+// a hidden one stays hidden whatever layouts, moves and layout suspensions follow, and Tab never
+// reaches a widget of a hidden page.
 
 #include "GuiTest.h"
 
@@ -20,9 +20,11 @@
 
 namespace {
 
-// Actions a case can take. Hide, Show and Move act on the page named by the index, OnlyChild and
-// OnlyPage pass the index to the holder, and Relayout and ResizeWindow ignore it.
-enum class Op { Hide, Show, OnlyChild, OnlyPage, Move, Relayout, ResizeWindow };
+// Actions a case can take. Hide, Show, Move, Suspend and Resume act on the page named by the
+// index, OnlyChild and OnlyPage pass the index to the holder, and Relayout and ResizeWindow ignore
+// it. A case resumes each page it suspends, because the final checks compare widgets with applied
+// bounds.
+enum class Op { Hide, Show, OnlyChild, OnlyPage, Move, Suspend, Resume, Relayout, ResizeWindow };
 
 // One action of a case. The index defaults to 0, so steps such as { Op::Relayout } need none.
 struct Step {
@@ -129,10 +131,25 @@
         case Op::OnlyPage:
             holder->showOnlyPage(step.index);
             break;
-        case Op::Move:
+        case Op::Move: {
             // Moves the page 7 right and 3 down from where it stands now, outside any layout. The
-            // checks then expect its widget to follow.
-            pages[step.index]->setLocation(pages[step.index]->getX() + 7, pages[step.index]->getY() + 3);
+            // checks then expect its widget to follow, for a suspended page once it resumes.
+            Box* page = pages[step.index];
+            QRect before = geometryOf(page);
+            page->setLocation(page->getX() + 7, page->getY() + 3);
+            if (page->isLayoutSuspended()) {
+                EXPECT_EQ(geometryOf(page), before)
+                    << c.name << ": the widget of suspended page " << step.index << " waits for the resume";
+            }
+            break;
+        }
+        case Op::Suspend:
+            pages[step.index]->suspendLayout();
+            // Without this, Move would skip its check if the suspension had no effect.
+            EXPECT_TRUE(pages[step.index]->isLayoutSuspended()) << c.name << ": page " << step.index;
+            break;
+        case Op::Resume:
+            pages[step.index]->resumeLayout();
             break;
         case Op::Relayout:
             holder->doLayout();
@@ -158,7 +175,8 @@
 // The name generator uses each case's name, so names must stay unique and must contain only
 // letters, digits and underscores. Index 9 in OnlyChildPastTheEndHidesAll is beyond the three
 // pages and leaves none shown. After showOnlyPage a Show is ignored (ALockedPageIgnoresShow),
-// while after showOnlyChild it takes effect (OnlyChildThenShowAnother).
+// while after showOnlyChild it takes effect (OnlyChildThenShowAnother). Resuming a suspended page
+// applies its stored bounds but never shows a page that is hidden or locked.
 INSTANTIATE_TEST_SUITE_P(Cases, VisibilitySequence,
     ::testing::Values(
         VisibilityCase { "HideThenShow", { { Op::Hide, 0 }, { Op::Show, 0 } }, { true, true, true } },
@@ -177,6 +195,16 @@
             { { Op::OnlyPage, 1 }, { Op::OnlyPage, 0 }, { Op::OnlyPage, 2 }, { Op::ResizeWindow }, { Op::OnlyPage, 0 }, { Op::Relayout } },
             { true, false, false } },
         VisibilityCase { "ALockedPageIgnoresShow", { { Op::OnlyPage, 0 }, { Op::Show, 1 }, { Op::ResizeWindow } }, { true, false, false } },
+        VisibilityCase { "SuspendedMoveAppliesOnResume", { { Op::Suspend, 0 }, { Op::Move, 0 }, { Op::Resume, 0 } }, { true, true, true } },
+        VisibilityCase { "TwoSuspendedMovesApplyOnResume",
+            { { Op::Suspend, 1 }, { Op::Move, 1 }, { Op::Move, 1 }, { Op::Resume, 1 } }, { true, true, true } },
+        VisibilityCase { "WindowResizedWhileSuspended", { { Op::Suspend, 1 }, { Op::ResizeWindow }, { Op::Resume, 1 } }, { true, true, true } },
+        VisibilityCase { "HiddenStaysHiddenOnResume",
+            { { Op::Hide, 2 }, { Op::Suspend, 2 }, { Op::Move, 2 }, { Op::Resume, 2 } }, { true, true, false } },
+        VisibilityCase { "MovedWhileHiddenAndSuspendedShowsWhereItIs",
+            { { Op::Hide, 2 }, { Op::Suspend, 2 }, { Op::Move, 2 }, { Op::Resume, 2 }, { Op::Show, 2 } }, { true, true, true } },
+        VisibilityCase { "LockedPageStaysHiddenOnResume",
+            { { Op::OnlyPage, 1 }, { Op::Suspend, 0 }, { Op::Move, 0 }, { Op::Resume, 0 } }, { false, true, false } },
         VisibilityCase { "HiddenPageMovedStaysHidden", { { Op::OnlyPage, 1 }, { Op::Move, 0 }, { Op::Relayout } }, { false, true, false } }),
     [](const ::testing::TestParamInfo<VisibilityCase>& info) { return info.param.name; });
 
